Summarising a large set of samples searches the whole set again for each of p50, p90 and p99, although finding one percentile already splits the samples around its rank. On sets of millions that repeated work is wasted. Let a summary reuse what one percentile has settled when it looks for the next. The percentile figures, and single percentile requests, must give the same values as today.

summarize asks percentile for p99, then p90, then p50, and each call runs std::nth_element from samples.begin() to samples.end(). After such a call, the samples before the selected position are no greater than the sample there, and those after it are no smaller. The next call ignores that split and starts over on the full range. The comment above these calls says that selection is used because sorting millions of samples is expensive, so cutting the repeated selection serves the same goal.

The order of the calls decides how much can be reused. If I kept p99 first and narrowed from the top, p90 would still search about 99% of the samples and p50 about 90%. Narrowing that way also has an awkward case: two ranks can share the same floor, and the interpolation then needs the next higher sample, which lies outside the lower part. Going upwards avoids both problems. After p50, roughly the upper half remains for p90, and after p90 roughly the top tenth remains for p99. The interpolation only looks at the floor position and the samples after it, so everything it needs stays in the searched range.

I therefore put the selection in an internal helper that takes a starting index by reference, searches from there, and moves the index to the floor of the rank it has just selected. summarize keeps one such index, starting at 0, across p50, p90 and p99. The public percentile keeps its signature and passes a fresh index of 0, so it still searches the full range. That matters because the SQL percentile aggregate calls it with its own p, and nothing may be assumed about the order of its samples.

For the samples 5, 1, 4, 2, 3, the ranks are 2, 3.6 and 3.96, which give 3 for p50, 4.6 for p90 and 4.96 for p99, both now and afterwards. Today each selection covers all five samples; with the moving index they cover five, three and two. For 1,000,001 samples the three selection ranges add up to 3,000,003 samples today and to 1,600,003 afterwards. With just 10 and 20, all three floors are 0, so the index never moves, and the results remain 15, 19 and 19.9. A single sample has rank 0 for every percentile and is returned directly.

The final arrangement of the vector can differ from today's. The header only promises that samples are left reordered, but summary_with_zeros.cpp also calls summarize, so I still have to check that it does not depend on a particular arrangement afterwards. A test should compare all three percentiles with values interpolated from a sorted copy, for shuffled inputs, repeated values and very small sets where the floors coincide. It should also call percentile with a high q and then a low one on the same vector, to pin down that separate calls share no state.

@@ -27,19 +27,31 @@
   double correction_ = 0;
 };
 
-}  // namespace
-
 // The q-th percentile of samples, found by selection rather than by sorting:
 // the value at the rank's floor, and the least value above it. Reorders samples.
-double percentile(std::vector<double>& samples, double q) {
+//
+// Searches only the samples from index from on. REQUIRES: those before it are
+// no greater than the rest, and the rank is not below it. Moves from to the
+// rank's floor, where the same holds for any percentile at least as high.
+double percentileFrom(std::vector<double>& samples, std::size_t& from, double q) {
   const double rank = static_cast<double>(samples.size() - 1) * q / 100.0;
   const auto below = static_cast<std::size_t>(std::floor(rank));
+  const auto first = samples.begin() + static_cast<std::ptrdiff_t>(from);
   const auto at = samples.begin() + static_cast<std::ptrdiff_t>(below);
-  std::nth_element(samples.begin(), at, samples.end());
+  std::nth_element(first, at, samples.end());
+  from = below;
   const double fraction = rank - static_cast<double>(below);
   if (fraction == 0 || below + 1 >= samples.size()) return *at;
   const double above = *std::min_element(at + 1, samples.end());
   return *at + fraction * (above - *at);
+}
+
+}  // namespace
+
+// A single percentile knows nothing of the samples' order, so it searches them all.
+double percentile(std::vector<double>& samples, double q) {
+  std::size_t from = 0;
+  return percentileFrom(samples, from, q);
 }
 
 SampleSummary summarize(std::vector<double>& samples) {
@@ -73,9 +85,12 @@
   summary.min = *least;
   summary.max = *greatest;
   // Selection, not sorting: sorting millions of samples costs more than loading them.
-  summary.p99 = percentile(samples, 99);
-  summary.p90 = percentile(samples, 90);
-  summary.p50 = percentile(samples, 50);
+  // Lowest percentile first: each selection leaves the greater samples at the
+  // end, and the next one has only those to search.
+  std::size_t from = 0;
+  summary.p50 = percentileFrom(samples, from, 50);
+  summary.p90 = percentileFrom(samples, from, 90);
+  summary.p99 = percentileFrom(samples, from, 99);
   return summary;
 }
 
